The end-to-end checks for moving and trashing a file look at the disk only after the consent card is approved. A tool that acts before approval would pass, and so would a move that leaves the original behind. The test should catch both, because consent is the point of these scenarios.

Both scenarios start the tool, call approve_and_wait straight away and then inspect the answer and the disk. The move scenario checks that ok is true, that to names "a (2).txt", and that the two files in sub hold "alpha" and "taken". It never looks at the source path. The trash scenario does check that the source is gone, but again only after approval. Neither can tell whether the card gated the operation or merely appeared beside it.

Take a move tool that renames a.txt first and asks afterwards. Under the present checks ok is true, to is right, "a (2).txt" reads "alpha" and everything passes. With a look at the disk while the card is up, read_file on the source gives an empty string instead of "alpha", and the test fails. Take also a tool that copies instead of moving: the present checks pass again, whereas a check that a.txt no longer exists after approval fails. For the trash, a file binned early shows up as a missing "gone soon" at the source and an existing file under Trash/files.

I wait for .consent-card in the scenario itself, then check that window.__toolAnswer is still null and that the disk is untouched, and only then approve. Putting this into approve_and_wait would not work well, since that helper does not know which paths an operation touches. The answer is compared as text, so a tool that finished without asking shows what it answered in the failure message. The repeated wait inside approve_and_wait, which probably looks for the same card, is harmless because the card is already there.

The look at the disk is a snapshot: it catches an operation completed by the time the card is seen, not one that starts a moment later. I avoid a fixed sleep, which would slow each run for little gain. The trash destination is now needed twice, so it gets a local name, and the final content check uses the same path.

@@ -133,11 +133,18 @@
   {
     SCOPED_TRACE("a move onto a taken name lands as \"(2)\" once the card is approved");
     start_tool(s, "agent_tools_file_move_both", {{"file", (work / "a.txt").string()}, {"dest_folder", "~/Work/sub"}});
+    // While the card asks, the tool has not answered and the file is where it was.
+    EXPECT_TRUE(s.wait_for("return !!document.querySelector('.consent-card')", true));
+    EXPECT_EQ(s.text("return String(window.__toolAnswer)"), "null");
+    EXPECT_EQ(read_file(work / "a.txt"), "alpha");
+    EXPECT_FALSE(fs::exists(work / "sub" / "a (2).txt"));
     json r = approve_and_wait(s);
     EXPECT_EQ(r.value("ok", false), true) << r.dump();
     EXPECT_EQ(r.value("to", ""), (work / "sub" / "a (2).txt").string()) << r.dump();
     EXPECT_EQ(read_file(work / "sub" / "a (2).txt"), "alpha");
     EXPECT_EQ(read_file(work / "sub" / "a.txt"), "taken");
+    // Moved, not copied: nothing stays under the old path.
+    EXPECT_FALSE(fs::exists(work / "a.txt"));
   }
   {
     SCOPED_TRACE("trash: refused to a background run; on the card it lands in the freedesktop trash");
@@ -145,12 +152,18 @@
     // The registry keeps the interactive-only tool from a background run before the tool's own refusal is reached.
     EXPECT_EQ(r, "(tool \"agent_tools_file_trash_both\" is not available in autonomous context — it is interactive-only)") << r.dump();
     EXPECT_TRUE(fs::exists(work / "old-notes.txt"));
+    const fs::path trashed = home / "data" / "Trash" / "files" / "old-notes.txt";
     start_tool(s, "agent_tools_file_trash_both", {{"file", (work / "old-notes.txt").string()}});
+    // While the card asks, the tool has not answered and nothing is in the trash.
+    EXPECT_TRUE(s.wait_for("return !!document.querySelector('.consent-card')", true));
+    EXPECT_EQ(s.text("return String(window.__toolAnswer)"), "null");
+    EXPECT_EQ(read_file(work / "old-notes.txt"), "gone soon");
+    EXPECT_FALSE(fs::exists(trashed));
     r = approve_and_wait(s);
     ASSERT_TRUE(r.is_object()) << r.dump();
     EXPECT_EQ(r.value("ok", false), true) << r.dump();
     EXPECT_FALSE(fs::exists(work / "old-notes.txt"));
-    EXPECT_EQ(read_file(home / "data" / "Trash" / "files" / "old-notes.txt"), "gone soon");
+    EXPECT_EQ(read_file(trashed), "gone soon");
   }
   {
     SCOPED_TRACE("the cleanup scan keeps the newer of two identical files and shows its plan");
